The field text test checks what each column's value looks like under the C and German locales, but never under the program's own portable formats. Those formats promise the same text on every machine: dates like 2004-03-05, a 24-hour clock and a point before decimals. A comma or a dotted German date slipping into such a text would go unnoticed here.

Please have the test also check every listed column under the portable formats while the process runs in the German locale. A failure should show which formats were in force. The existing C and German expectations must stay as they are.

The test holds one table of expected texts with two columns, `c` and `german`, and loops over two locale names. Each pass sets the whole C library locale, calls `LoadLocaleFormats()`, puts `LC_NUMERIC` back to C and picks the column through the `german` boolean. Both passes therefore use formats that come from the locale. Nothing in this loop ever puts a record into `LocaleFormats()` that is independent of the locale.

The program has such a record. `PortableLocaleFormats()` is documented as the server's own forms whatever the locale: dates as 2004-03-05, times as 14:07:09 on a 24-hour clock, and "." before decimals. A file written under it is meant to read the same on every machine. That promise concerns the text of real fields, which is what this test reads from a real database, so this is the natural place to check it.

`AFTERNOON` shows the gap well. Its stored value is 2004-03-05 14:07:09, and today it is compared with "03/05/2004 14:07:09" in the first pass and "05.03.2004 14:07:09" in the second. Neither comparison says anything about the portable text. With the new pass it is also compared with "2004-03-05 14:07:09". If the date order or the separator still came from the locale, that third comparison would fail.

`THIRD` shows the same for numbers. It is expected as "0.3333333333333333" under C and "0,3333333333333333" under German, and the portable expectation is the one with the point. That text equals the C one, so the check only has value if the surrounding locale would write something else. For that reason I run the portable pass under de_DE.UTF-8 and not under C.UTF-8. It also comes directly after the German pass, so the record it replaces is the one with the comma in it.

I considered calling `SetUpProcessLocale` with `TFormatsSource::fsPortable`, because that is how the program selects these formats. However, it takes the C library's locale from the environment, so the pass would run under whatever the machine happens to have set and not reliably under German. Assigning `PortableLocaleFormats()` to `LocaleFormats()` keeps the locale under the test's control, and the header explicitly allows tests to assign that record. The start-up function itself is a separate matter that this test does not need to cover.

The selection logic has to change, because the locale name no longer identifies the expected texts: two passes now share de_DE.UTF-8. I could add a second boolean and nest the conditional expression in the `EXPECT_EQ`, but then the link between a pass and its texts would be spread over three places. A small `Run` struct with the locale, a `portable` flag and a pointer to the member of `Expected` keeps that link in one row per pass. The comparison then becomes `e.*run.text`, and the `german` variable is no longer needed.

The failure output needs the same care. `SCOPED_TRACE(locale)` prints only the locale name, so a failure in the third pass would look like one in the second. The trace now appends ", portable formats" when `run.portable` is set. The assertion on `std::setlocale` still names the locale and still points to scripts/gen-locales.sh, since the portable pass needs the German locale to be installed just as the German pass does.

The edge values deserve a look under the new column. The existing comment says that a timestamp at midnight prints as its date alone, so `MIDNIGHT` is expected as "2024-02-29". `HALF_SECOND` keeps its time because its fraction is not zero, which gives "2024-02-29 00:00:00.5". `BIG` and `SMALL` stay in scientific form, as "1E15" and "1.2E-5". `LARGEST`, `PADDED` and `FLAG` are the same in all three columns, and I still write them out, so that a separator or trimming that appears in only one set of formats is caught.

Some comments must follow. The one above the fixture says that later tests do not run under the German settings, but the last pass now leaves the portable formats in the record, so it should mention both. The remark about loading while the whole locale is set now applies to the locale's own formats, and I word it that way. `LC_NUMERIC` goes back to C in every pass, the portable one included, which matches what `SetUpProcessLocale` is documented to do.

The existing C and German strings keep their values and both passes still run first and in the same order, so no present check becomes weaker. The cost is one more connection and one more reading of the same table; the database is still created once. The portable strings follow from the documented forms and from the rules that the present expectations already state, so a mismatch would probably point to a real departure from the portable promise.

@@ -1,5 +1,6 @@
 // The text of every Firebird type as the export writes it, read from a real
-// database under the locales a user may run with.
+// database under the locales a user may run with, and under the portable
+// formats, which take nothing from the locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,7 +14,7 @@
 namespace {
 
 // Puts the locale and the loaded formats back after each test, failed or not, so the tests that
-// follow do not run under the German settings.
+// follow run neither under the German settings nor under the portable formats.
 class FieldTextsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,37 +38,54 @@
       " '2004-03-05 14:07:09', 'ab', FALSE, x'410042' || ASCII_CHAR(13) || ASCII_CHAR(10), NULL);\n");
   struct Expected {
     const char* column;
-    const char* c;       // under C.UTF-8
-    const char* german;  // under de_DE.UTF-8
+    const char* c;         // under C.UTF-8
+    const char* german;    // under de_DE.UTF-8
+    const char* portable;  // under PortableLocaleFormats(), whatever the locale
   };
   // Negative zero prints as 0, and a timestamp at midnight prints as its date alone. Fractions of
   // a second are written only as far as they go (.5), and CHAR(6) keeps its padding.
   const Expected expected[] = {
-      {"NEG_ZERO", "0", "0"},
-      {"BIG", "1E15", "1E15"},
-      {"SMALL", "1.2E-5", "1,2E-5"},
-      {"THIRD", "0.3333333333333333", "0,3333333333333333"},
-      {"N_MAX", "99999999999999.9999", "99999999999999,9999"},
-      {"N_MIN", "-99999999999999.9999", "-99999999999999,9999"},
-      {"N_HALF", "12.5", "12,5"},
-      {"LARGEST", "9223372036854775807", "9223372036854775807"},
-      {"LEAP", "02/29/2024", "29.02.2024"},
-      {"AT_TIME", "14:07:09", "14:07:09"},
-      {"MIDNIGHT", "02/29/2024", "29.02.2024"},
-      {"HALF_SECOND", "02/29/2024 00:00:00.5", "29.02.2024 00:00:00.5"},
-      {"AFTERNOON", "03/05/2004 14:07:09", "05.03.2004 14:07:09"},
-      {"PADDED", "ab    ", "ab    "},
-      {"FLAG", "False", "False"},
+      {"NEG_ZERO", "0", "0", "0"},
+      {"BIG", "1E15", "1E15", "1E15"},
+      {"SMALL", "1.2E-5", "1,2E-5", "1.2E-5"},
+      {"THIRD", "0.3333333333333333", "0,3333333333333333", "0.3333333333333333"},
+      {"N_MAX", "99999999999999.9999", "99999999999999,9999", "99999999999999.9999"},
+      {"N_MIN", "-99999999999999.9999", "-99999999999999,9999", "-99999999999999.9999"},
+      {"N_HALF", "12.5", "12,5", "12.5"},
+      {"LARGEST", "9223372036854775807", "9223372036854775807", "9223372036854775807"},
+      {"LEAP", "02/29/2024", "29.02.2024", "2024-02-29"},
+      {"AT_TIME", "14:07:09", "14:07:09", "14:07:09"},
+      {"MIDNIGHT", "02/29/2024", "29.02.2024", "2024-02-29"},
+      {"HALF_SECOND", "02/29/2024 00:00:00.5", "29.02.2024 00:00:00.5", "2024-02-29 00:00:00.5"},
+      {"AFTERNOON", "03/05/2004 14:07:09", "05.03.2004 14:07:09", "2004-03-05 14:07:09"},
+      {"PADDED", "ab    ", "ab    ", "ab    "},
+      {"FLAG", "False", "False", "False"},
   };
 
-  for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << "scripts/gen-locales.sh makes " << locale;
-    // The formats are loaded while the whole locale is set; LC_NUMERIC then goes back to C. The
-    // commas in the German texts therefore come from the loaded formats.
-    LoadLocaleFormats();
+  struct Run {
+    const char* locale;
+    bool portable;                // PortableLocaleFormats() in place of the locale's own
+    const char* Expected::*text;  // the texts this run must give
+  };
+  // The portable formats run in the German locale, where a comma or a dotted date taken from the
+  // locale would show.
+  const Run runs[] = {
+      {"C.UTF-8", false, &Expected::c},
+      {"de_DE.UTF-8", false, &Expected::german},
+      {"de_DE.UTF-8", true, &Expected::portable},
+  };
+
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.locale) + (run.portable ? ", portable formats" : ""));
+    ASSERT_TRUE(std::setlocale(LC_ALL, run.locale)) << "scripts/gen-locales.sh makes " << run.locale;
+    // The locale's own formats are loaded while the whole locale is set; LC_NUMERIC then goes back
+    // to C. The commas in the German texts therefore come from the loaded formats.
+    if (run.portable) {
+      LocaleFormats() = PortableLocaleFormats();
+    } else {
+      LoadLocaleFormats();
+    }
     std::setlocale(LC_NUMERIC, "C");
-    const bool german = std::string(locale) == "de_DE.UTF-8";
 
     TSQLConnection connection("scnDatabase");
     connection.Params().SetValue("Database", database.Path());
@@ -78,7 +96,7 @@
     dataSet.SetCommandText("T");
     dataSet.SetActive(true);
     for (const auto& e : expected) {
-      EXPECT_EQ(dataSet.FieldNamed(e.column).ValueText(), german ? e.german : e.c) << e.column;
+      EXPECT_EQ(dataSet.FieldNamed(e.column).ValueText(), e.*run.text) << e.column;
     }
     // Built with an explicit length because the bytes hold a NUL, where a plain string literal
     // would end.
